When cairo fails while a page's operations are being drawn, the error says only "Drawing a page" and cairo's own message. On a page full of texts, barcodes and images, nobody can tell which one to correct. The error should say what kind of operation failed and where on the page it is. A context that had already failed beforehand should not be blamed on any operation.

`drawOps` draws every operation in the list and asks cairo for its status once, after the loop. A cairo context keeps its first error and ignores the drawing calls that follow, so that last check does notice a failure. By then, however, the information about which operation caused it is gone. The exception carries the fixed text "Drawing a page" plus cairo's message, and the only way to find the culprit is to take operations off the page one by one.

Since the first error sticks, checking the status after each operation is enough to identify the one that set it. I do this after `cairo_restore`, so an error set by the restore itself would count too. The description is built only when the status is not success, because building a string for each operation on a healthy page would be wasted work. Small overloads of `describe`, one for each operation type, match the way `drawOp` is already dispatched through `std::visit`. Every type has a starting point in millimetres; for a line it is `x1` and `y1`.

Quoting the text itself would look friendlier, but a string that is not valid UTF-8 is a likely reason for a text to fail. Copying those bytes into the error message would pass the problem on to whoever displays or stores it. Kind and position are safe to print and enough to find the operation in a layout. I keep "Drawing a page: " at the start, so anything that looks for that beginning still finds it.

Take a `TextOp` at x 10, y 20.5 whose text is not valid UTF-8. Today the error reads "Drawing a page: " followed by cairo's message; afterwards it reads "Drawing a page: the text at 10, 20.5 mm: " followed by the same message. Now suppose a later operation on that page throws an exception of its own, as an image whose file is missing probably does. Today that later exception leaves the loop first and hides the text's failure; afterwards the text is reported, which is the earlier problem. Callers can notice that difference, and I think it is the right one.

A context may also arrive in an error state. The PDF code calls `drawOps` on contexts that it prepares itself, so the first operation must not take the blame for something that went wrong earlier. A check before the loop covers this with the plain "Drawing a page" text, and it also keeps an empty list throwing on a failed context. One limit remains: an error such as a failed write to the output surfaces at whichever operation is being drawn, so the position then says when it happened rather than why. Tests should pin down the kind and position for a bad text placed between good operations, the plain message for a context that has already failed, and the bad text being reported ahead of a later throwing operation.

@@ -1,6 +1,8 @@
 #include "hostkit/report/page_drawer.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "hostkit/report/barcode_painter.h"
 #include "hostkit/report/text_measure.h"
@@ -25,6 +27,20 @@
   return upright;
 }
 
+std::string placed(const char* what, double x, double y) {
+  std::ostringstream out;
+  out << what << " at " << x << ", " << y << " mm";
+  return out.str();
+}
+
+// What an op is and where it starts, for error messages. A text is not quoted, since it may have
+// failed for not being valid UTF-8.
+std::string describe(const TextOp& t) { return placed("the text", t.x, t.y); }
+std::string describe(const BarcodeOp& b) { return placed("the barcode", b.x, b.y); }
+std::string describe(const LineOp& l) { return placed("the line", l.x1, l.y1); }
+std::string describe(const BoxOp& b) { return placed("the box", b.x, b.y); }
+std::string describe(const ImageOp& i) { return placed("the image", i.x, i.y); }
+
 }  // namespace
 
 void PageDrawer::draw(cairo_t* cr, const Page& page) {
@@ -37,13 +53,20 @@
 }
 
 void PageDrawer::drawOps(cairo_t* cr, const Page& page, const std::vector<DrawingOp>& ops) {
+  // An error from before is not the first op's.
+  checkCairo(cairo_status(cr), "Drawing a page");
   for (const DrawingOp& op : ops) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     std::visit([&](const auto& o) { drawOp(cr, page, o); }, op);
     cairo_restore(cr);
+    // Cairo keeps its first error and draws nothing more, so it is checked while the op is known.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      const std::string what = std::visit([](const auto& o) { return describe(o); }, op);
+      checkCairo(status, "Drawing a page: " + what);
+    }
   }
-  checkCairo(cairo_status(cr), "Drawing a page");
 }
 
 void PageDrawer::drawOp(cairo_t* cr, const Page& page, const TextOp& t) const {
